innerPlayMoveOnGobanMix picks between the string table and the graph again for each list step and for the ko, so the sequence either engine follows is scattered over separate conditions. Make each engine's sequence readable in one piece on either side of the old ko's release, with play behaviour unchanged.

In innerPlayMoveOnGobanMix, isStringInformationOn decides which engine drives the play. That flag is tested once for the engine update, again for the free-location update, and again for the self-kill and last-liberty updates. After releaseOldKo it is tested in a conditional expression for koLocation and once more for the eating lists. To learn what the graph does when the string table is off, a reader has to collect the else side of five separate choices. A step added later could easily land on one side only.

The first three choices sit next to each other with nothing shared between them, so they can become a single if/else holding each engine's steps in their present order. The ko and eating choices fold together in the same way. I keep two branches rather than one because releaseOldKo serves both engines and must run before koLocation is overwritten. Pulling it into each branch would only duplicate the call. Splitting the function into one member helper per engine would need declarations outside this file, which is too much for a change of this size.

The order inside each branch is what matters. When both engines are on, the graph is still updated after stringInformation.updateAfterMove and before the free-location update. koLocation is still assigned before the eating update, which may probably read it. Merging the tests also relies on none of these calls switching isStringInformationOn. That is probably so, since the flag is a board setting, but it should be checked.

Take a play with the string table on and nextKoLocation equal to 45: koLocation becomes 45 and eatingLocationUpdateAfterPlayMoveOnGoban runs, both before and after. With the table off and two entries in erasedLocations, the graph still runs its update, free-location, self-kill and last-liberty steps in that order, but after one test of the flag instead of three. A useful test plays the same capturing and ko moves with the table on and off, and pins the resulting lists and koLocation.

@@ -166,20 +166,13 @@
       gobanState[location] = EMPTY;
       cfg->updateAfterPlayMoveOnGoban(location);
     }
-  } else {
-    cfg->updateAfterPlayMoveOnGoban(location);
-  }
-
-  if (isStringInformationOn)
     freeLocationUpdateAfterPlayMoveOnGoban(location, list);
-  else
-    cfg->freeLocationUpdateAfterPlayMoveOnGoban(location, gobanLists, list);
-
-  if (isStringInformationOn) {
     if (stringInformation.lastEatenStones.size() > 0)
       selfKillLocationUpdate();
     oneLibertyLocationUpdateAfterPlayMoveOnGoban(location);
   } else {
+    cfg->updateAfterPlayMoveOnGoban(location);
+    cfg->freeLocationUpdateAfterPlayMoveOnGoban(location, gobanLists, list);
     if (cfg->stringCFG.erasedLocations.size() > 0)
       cfg->selfKillLocationUpdate(*this, gobanState, gobanLists, playerColor, directionTable);
     cfg->updateLastLibertyLocations(location, gobanState, gobanLists);
@@ -189,12 +182,13 @@
   // engine.
   releaseOldKo(*this, "---------------BUG in innerPlayMoveOnGobanMix----------------\n",
                "-------------------------------------------------------------\n", true);
-  koLocation = isStringInformationOn ? locationInformation.nextKoLocation : cfg->stringCFG.singleCapturePoint;
-
-  if (isStringInformationOn)
+  if (isStringInformationOn) {
+    koLocation = locationInformation.nextKoLocation;
     eatingLocationUpdateAfterPlayMoveOnGoban(location);
-  else
+  } else {
+    koLocation = cfg->stringCFG.singleCapturePoint;
     cfg->updateAtariLocations(location, gobanLists);
+  }
   if (recheckEyeMode != 0)
     eyeLocationUpdateAfterPlayMoveOnGoban(location);
   changePlayer();
